The PPPoE server sends RADIUS accounting to the same host that authenticates clients; only the port can differ. Sites that keep accounting on a separate machine cannot use it. Let pppoeserver_acctserverip name an accounting host, with pppoeserver_acctsharedkey as its shared key, and let both take the _backup suffix for the backup server. If the address is empty or 0.0.0.0, accounting stays on the authentication host, and existing setups get the same files as today. If the accounting key is empty, the server's normal shared key applies. An unusable accounting address or key leaves that RADIUS server out, as a bad port already does.

Today radius_server builds both halves of a server from one address setting. It forms ip from "pppoeserver_authserverip" plus the suffix, and passes that same key to server_port twice, once with the authentication port and once with the accounting port. The ports are separate settings, but the host is not, and the comment above the function says so directly. A site whose accounting collector runs on another machine therefore has no setting with which to say so.

The address is only half of the need. The servers file maps an address to a shared key, and servers_line holds exactly one "ADDRESS KEY" line per server. If I only changed what goes into acct, the client configuration would name a host for which the servers file has no key, and the plug-in would probably fail to sign its accounting requests. So the accounting host needs a line of its own, and the field has to hold one or two lines. I rename it to servers_lines so that the name stays true.

I add two optional settings per server: pppoeserver_acctserverip and pppoeserver_acctsharedkey, both with the suffix that radius_server already appends. This follows the existing pattern in which "_backup" turns each key into its backup twin, so the main and the backup server gain the option through the same code. The existing pppoeserver_acctserverport keeps its meaning and applies to whichever accounting host is chosen.

Absent, empty and "0.0.0.0" should all mean that no accounting host is configured. backup_set already makes exactly this test for the backup authentication address, so I move it into a small helper, address_set, and let backup_set call it. That way the two places cannot drift apart on what an unset address looks like. nvram_safe_get returns "" for an absent key, so the helper needs no separate case for that.

One alternative is to let pppoeserver_acctserverport accept "HOST:PORT". That would overload a setting whose value is a port number today, and it would still leave no place for a second key. Another is to require a key whenever an accounting host is set. I prefer to fall back to the server's normal shared key, because one key for both machines is a plausible setup and typing it twice only invites a mismatch. An accounting key that is present but unusable does not fall back; it is logged under its own name.

The key check now has to run for up to two addresses, so I put it into a helper, servers_line, which takes the names of the address and key settings and returns the finished line or nullopt. It keeps the present log text word for word. Working with setting names rather than values lets that message say which key is at fault, whether it is pppoeserver_sharedkey or pppoeserver_acctsharedkey_backup.

Take a main server with authentication address A, ports 1812 and 1813 and key K1, and set the accounting address to C with key K2. Under the present lines the new settings are never read: auth is "A:1812", acct is "A:1813" and servers_line is "A K1" with a line feed. Under the new lines auth is still "A:1812", acct becomes "C:1813" and servers_lines is "A K1" followed by "C K2", each on its own line. If the accounting key is empty, the second line is "C K1".

Now take the same server with the accounting address unset or "0.0.0.0". acct_ip then names the authentication setting, both server_port calls get the same arguments as before, and the result is "A:1812", "A:1813" and the single line "A K1". The order of the checks is also kept: both address and port pairs are tested first, and the shared key only after they pass. An existing setup therefore gets the same text and the same log messages.

The accounting address may also be set to the same text as the authentication address. One address can carry only one key in the servers file, so a second line would be either redundant or contradictory. I compare the two address values and write the second line only when they differ, which means that the separate accounting key has no effect in that case. A comment states this. The same host listed for both the main and the backup server can still appear twice across their lines, as it can today when both use one address; the keys for it should then agree.

I keep the all-or-nothing rule. A bad accounting address makes server_port return "", and radius_server then returns nullopt, just as a bad accounting port does now. For the main server this means that write_pppoeserver_radius_files returns before writing anything, which is strict, but quietly sending accounting records to a host the owner did not choose would be worse. An unusable backup accounting host drops only the backup, and the main server is used alone.

Whether there is a backup at all still depends only on pppoeserver_authserverip_backup. A backup accounting address without a backup authentication address is ignored, since a RadiusServer always needs an authentication half. When a backup exists without its own accounting address, its accounting goes to the backup authentication host, as now. write_pppoeserver_radius_files keeps its signature and takes no arguments, so its call in services/pppoeserver.cpp stays as it is. The lines that build the client configuration probably need no change either, because auth and acct keep their "ADDRESS:PORT" form.

Tests should pin down the unchanged output with the new settings absent, and again with the address set to "0.0.0.0". They should then cover a separate accounting host with its own key, and one with the key left empty. An accounting address equal to the authentication address should give a single servers line. A backup with its own accounting host should add its two lines after those of the main server. Finally, an unusable accounting key should leave out the main server and so both files, while the same fault in the backup should leave the main server's entries in place.

@@ -114,6 +114,12 @@
     for (const std::string &server : get_dns_list(DNS_LIST_IPV4)) o.add("ms-dns " + server);
 }
 
+// True when the setting names a server. Absent, empty and "0.0.0.0" all mean "not configured".
+bool address_set(const char *key) {
+    const char *address = nvram_safe_get(key);
+    return *address && std::string_view(address) != "0.0.0.0";
+}
+
 // One server's pair "ADDRESS:PORT"; "" when either is not valid (logged).
 std::string server_port(const char *address_key, const char *port_key) {
     const char *address = nvram_safe_get(address_key), *port = nvram_safe_get(port_key);
@@ -122,38 +128,53 @@
     return "";
 }
 
-// A RADIUS server from the settings NAME, NAME_backup and their ports and key.
+// A RADIUS server from the settings NAME or NAME_backup: its addresses, ports and keys.
 struct RadiusServer {
-    // auth and acct hold "ADDRESS:PORT" for the client configuration. servers_line is the "ADDRESS
-    // KEY" line of the servers file, with its line feed.
-    std::string auth, acct, servers_line;
-};
+    // auth and acct hold "ADDRESS:PORT" for the client configuration. servers_lines is what the
+    // servers file needs for them: one "ADDRESS KEY" line, or two when accounting has a host of
+    // its own, each with its line feed.
+    std::string auth, acct, servers_lines;
+};
+
+// The "ADDRESS KEY" line of the servers file, with its line feed, from the settings that hold the
+// two; nullopt when the key is not usable (logged). Both go into the file as they are, so the
+// address must have passed server_port() before.
+std::optional<std::string> servers_line(const std::string &address_key, const std::string &secret_key) {
+    const char *secret = nvram_safe_get(secret_key.c_str());
+    if (!ppp_server_radius_key(secret)) {
+        vl_loginfo(PPPOESERVER_LOG, "%s is no usable shared key: that RADIUS server left out", secret_key.c_str());
+        return std::nullopt;
+    }
+    return std::string(nvram_safe_get(address_key.c_str())) + " " + secret + "\n";
+}
 
 // The suffix is "" for the main server or "_backup", which turns each key into its backup twin,
-// such as pppoeserver_sharedkey_backup. One address serves both authentication and accounting. The
-// result is all or nothing: a bad address, port or key gives nullopt, so callers never see a
-// half-filled server.
+// such as pppoeserver_sharedkey_backup. Accounting goes to pppoeserver_acctserverip when that is
+// set, otherwise to the authentication address. The result is all or nothing: a bad address, port
+// or key of either one gives nullopt, so callers never see a half-filled server.
 std::optional<RadiusServer> radius_server(const std::string &sfx) {
-    std::string ip = "pppoeserver_authserverip" + sfx, key = "pppoeserver_sharedkey" + sfx;
-    RadiusServer s{server_port(ip.c_str(), ("pppoeserver_authserverport" + sfx).c_str()),
-                   server_port(ip.c_str(), ("pppoeserver_acctserverport" + sfx).c_str()), ""};
-    const char *secret = nvram_safe_get(key.c_str());
+    std::string auth_ip = "pppoeserver_authserverip" + sfx, acct_ip = "pppoeserver_acctserverip" + sfx;
+    if (!address_set(acct_ip.c_str())) acct_ip = auth_ip;
+    RadiusServer s{server_port(auth_ip.c_str(), ("pppoeserver_authserverport" + sfx).c_str()),
+                   server_port(acct_ip.c_str(), ("pppoeserver_acctserverport" + sfx).c_str()), ""};
     if (s.auth.empty() || s.acct.empty()) return std::nullopt;
-    if (!ppp_server_radius_key(secret)) {
-        vl_loginfo(PPPOESERVER_LOG, "%s is no usable shared key: that RADIUS server left out", key.c_str());
-        return std::nullopt;
-    }
-    // Built only after the address and key have passed their checks, since both go into the file
-    // as they are.
-    s.servers_line = std::string(nvram_safe_get(ip.c_str())) + " " + secret + "\n";
+    std::string auth_key = "pppoeserver_sharedkey" + sfx, acct_key = "pppoeserver_acctsharedkey" + sfx;
+    std::optional<std::string> line = servers_line(auth_ip, auth_key);
+    if (!line) return std::nullopt;
+    s.servers_lines = *line;
+    // One address has one key in the servers file, so the accounting key counts only for a host of
+    // its own. Left empty, it is the same as the authentication key.
+    if (std::string_view(nvram_safe_get(acct_ip.c_str())) != nvram_safe_get(auth_ip.c_str())) {
+        line = servers_line(acct_ip, *nvram_safe_get(acct_key.c_str()) ? acct_key : auth_key);
+        if (!line) return std::nullopt;
+        s.servers_lines += *line;
+    }
     return s;
 }
 
 // Keeps a backup that was simply not configured from being logged as an invalid server.
-bool backup_set() {
-    const char *backup = nvram_safe_get("pppoeserver_authserverip_backup");
-    return *backup && std::string_view(backup) != "0.0.0.0";
-}
+// The authentication address alone decides: a backup accounting address without it is ignored.
+bool backup_set() { return address_set("pppoeserver_authserverip_backup"); }
 
 }  // namespace
 
@@ -206,7 +227,8 @@
 
 void write_pppoeserver_radius_files() {
     std::optional<RadiusServer> main = radius_server("");
-    // The main server is required: without it nothing is written, even if a backup is set.
+    // The main server is required: without it nothing is written, even if a backup is set. An
+    // unusable accounting host or key of its own makes the main server unusable too.
     if (!main) return;
     // An invalid backup is logged and dropped, and the main server is used alone.
     std::optional<RadiusServer> backup = backup_set() ? radius_server("_backup") : std::nullopt;
@@ -220,5 +242,5 @@
     write_file_atomic(PPPOESERVER_RADIUS_CONF, conf.text, 0644);
     // Holds the shared keys, hence 0600, while the configuration above only names addresses and
     // ports.
-    write_file_atomic(PPPOESERVER_RADIUS_SERVERS, main->servers_line + (backup ? backup->servers_line : ""), 0600);
-}
+    write_file_atomic(PPPOESERVER_RADIUS_SERVERS, main->servers_lines + (backup ? backup->servers_lines : ""), 0600);
+}
